A colour setting whose text does not begin with a hexadecimal number, such as an empty value, "white" or "0xGGGGGG", currently turns into black. It should give the caller's default colour instead, so that a mistyped setting does not leave an edit field with a black background.

RSS_SettingColour reads up to 15 characters into text and passes them straight to wcstoul in base 16. When wcstoul finds no number it returns 0, and 0 is also the valid colour black, so the function cannot tell a broken entry from a deliberate one. The fallback goes only to SETTING_GetString, which probably uses it when the key is missing, so it does not help when the key exists with unusable text. The point confirmation screen builds its edit brush from "EditBGColor" with the fallback "0xFFFFFF", so a typing error there produces a black field where white is the default.

The check has to look at the text, because treating every result of 0 as an error would make "0x000000" impossible to choose. The end pointer of wcstoul would catch "white", but for "0xGGGGGG" the standard conversion accepts the leading 0 and stops at the x, so the pointer has moved and the text looks valid. I therefore test the start of the text in a small helper. It skips what wcstoul skips, namely white space, one sign and an optional "0x", and then requires a hexadecimal digit. The fallback is a char string, so std::strtoul converts it, with the same 24-bit mask, and that needs the cstdlib header.

With the fallback "0xFFFFFF", the text "white" gives 0 at present and will give 0xFFFFFF, and "0xGGGGGG" changes in the same way. "0x12FFFFFF" gives 0xFFFFFF both before and after, and "0x000000" stays black. A text that begins with valid digits and then goes wrong keeps its present reading: "beige" is still read as 0xBE, since rejecting trailing characters could change settings that work today.

A test should pin down the fallback for an empty text, for "white" and for a bare "0x". It should also check that "0", "0x000000" and a value without the prefix are still taken from the setting. The signature stays the same, so callers need no change.

@@ -10,6 +10,7 @@
 #include "routesetupscreen/route_point.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "app/data_file_check.h"
 #include "app/screen_data.h"
@@ -42,6 +43,15 @@
 // Null stands for kProgramRoads, so nothing has to be set at start. Only the address is stored, so
 // a replacement table must outlive its use.
 std::atomic<const RSS_RoadCalls*> gRoads{nullptr};
+
+// Whether text begins with a number in base 16, after the white space, sign and "0x" that wcstoul
+// skips. A "0x" with no digit behind it is no number here, though wcstoul reads its 0.
+bool StartsWithHexNumber(const WCHAR* text) {
+  while (*text == u' ' || (*text >= u'\t' && *text <= u'\r')) ++text;
+  if (*text == u'+' || *text == u'-') ++text;
+  if (text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) text += 2;
+  return (*text >= u'0' && *text <= u'9') || (*text >= u'a' && *text <= u'f') || (*text >= u'A' && *text <= u'F');
+}
 
 }  // namespace
 
@@ -140,8 +150,11 @@
 COLORREF RSS_SettingColour(const char* key, const char* fallback) {
   WCHAR text[15] = {};
   SETTING_GetString("Setting", key, fallback, text, 15, nullptr);
-  // Base 16 accepts the text with or without "0x"; a text without hexadecimal digits gives 0,
-  // which is black. The mask drops anything above 24 bits, so 0x12FFFFFF becomes 0xFFFFFF.
+  // wcstoul would turn a text without a number into 0, which is black; the fallback is used instead.
+  if (!StartsWithHexNumber(text))
+    return static_cast<COLORREF>(std::strtoul(fallback, nullptr, 16) & 0xFFFFFFu);
+  // Base 16 accepts the text with or without "0x". The mask drops anything above 24 bits, so
+  // 0x12FFFFFF becomes 0xFFFFFF.
   return static_cast<COLORREF>(wcstoul(text, nullptr, 16) & 0xFFFFFFu);
 }
 
